The menus give no explanation of what their items do. Entries such as Global, Statistics or Directories show only a short name, so a user has to open a dialog to find out what it is for. While a menu title or item in the main window's menu bar is highlighted, the status bar should describe it in one short line, then go back to the upload state. The tray menu has no status bar, so its items should explain themselves when the pointer rests on them. Item names, order, ids and behaviour stay as they are.

The menus are built from short names only. Each call to add_item passes a menu, a label, an id and a slot, and the QAction pointer it returns is dropped. No action built in these lines gets a status tip, so Qt has nothing to announce when an item is highlighted, and the status bar goes on showing the upload state.

The names alone leave real questions open. In the Report menu, Current Month and Monthly stand next to each other, yet the first reads the month in progress from its WLK file while the second reports a month already in the database. In the Setup menu, Report means the header and columns of reports and does not start one. A user can only learn this by opening the dialogs, and for Delete Station that is an uncomfortable way to explore.

Qt already has the mechanism for this. When a menu action is highlighted, the menu sends a QStatusTipEvent, and QMainWindow passes its text to the status bar as a temporary message. The constructor installs a QStatusBar on this window with setStatusBar, so the actions only lack their texts. I need no hovered handler and no extra state.

The temporary message also suits the way the bar is built. The label is added with addWidget, not addPermanentWidget, so QStatusBar hides it while a message is shown and shows it again once the message is cleared. Qt clears the message when the highlight goes away. The label keeps its own text throughout, so status_text, which the program's tests read, should still return the upload state.

That leaves the case where refresh_status runs while a menu is open, for example because the schedule has just started. It calls setText on the label and does not touch the temporary message. The label is updated while hidden, and the new text appears when the menu closes. I want the comments in both places to say this, because the remark in refresh_status that the status bar shows only a part of the tip stops being exact once menu tips share the bar.

For the texts themselves I considered a table from id to tip, applied in a loop after the menus are built. It would keep the add_item calls untouched, but it would separate each tip from its label and make it easy to add an item and forget its description. Another parameter on add_item would need its declaration in the header to change. Since add_item already returns the action, chaining setStatusTip onto each call keeps label, id, slot and tip together and leaves the function alone.

The four menu titles get a tip as well, through menuAction(). Without one, the bar would stay silent while the pointer moves along the titles and only start describing things inside an open menu. A title's tip only sums up what the menu holds, for instance "Settings of the open station" for Setup.

The tray menu needs different treatment. It pops up from the notification area and not from the window's menu bar, so a status tip would have no status bar to appear in, and the window may well be hidden at that moment. Tool tips are the right means there, but QMenu does not show them by default, so the menu needs setToolTipsVisible(true). The local Item struct gains a field for the text and the loop passes it to setToolTip. Exit gains the most from this, because a user may not realise that it also ends the scheduled uploads. Where the desktop draws the tray menu natively, it probably ignores tool tips; the menu then works as it does today.

Length matters, because QStatusBar draws a temporary message on a single line and cuts off what does not fit. The size grip is switched off, which fits a window of fixed size, and that window is probably not wide. I therefore keep each tip to a single phrase. The longest is "Write the station's web site and open it in the browser", at about 55 characters. It still has to be checked on screen with a large system font.

Take Load Database with a station open and the upload off, so that the label reads "FTP Upload  OFF". With the present lines, highlighting the item leaves "FTP Upload  OFF" in the bar. With the new lines the bar reads "Import the station's WLK files into its database" while the item is highlighted and "FTP Upload  OFF" again after the menu closes. In both cases the text held by the label never changes.

Take Exit in the tray menu as the second example. Today, resting the pointer on it shows nothing. Merely switching tool tips on would not help, because QMenu shows no tool tip for a QAction that has not been given its own. With its own text it shows "End the program and its scheduled uploads".

Greyed items are a case I do not want to promise anything about. Whether a disabled item can be highlighted at all depends on the widget style, so its tip may or may not appear. For that reason each tip describes what the item does and does not try to explain why it is unavailable.

The labels must stay exactly as they are, mnemonics included, because the tests compare some of them, such as the tray's first item. Setting a status tip or a tool tip does not change text(), so those comparisons and every lookup through action() should give the same results. The tips go through tr() like the labels, which keeps them translatable. The help item is a good place to mention F1, since the key works but its menu entry does not show it.

A test can read the tips without opening any menu. It should check that each id in the menu bar has a non-empty statusTip(), and that the tray items have a toolTip() different from their label. It could also send the window a QStatusTipEvent and check that the status bar's currentMessage() is the tip while status_text() still gives the upload state. An event with an empty text should then clear the message. That last check guards the one thing that could go wrong for users, which is losing sight of the upload state after browsing a menu.

@@ -91,7 +91,9 @@
     bar->setSizeGripEnabled(false);
     status_ = new QLabel(bar);
     status_->setObjectName(QStringLiteral("statusText"));
-    // A stretch of 1 lets the label fill the whole width of the bar.
+    // A stretch of 1 lets the label fill the whole width of the bar. While a menu title or item is
+    // highlighted, its status tip covers the label as a temporary message; the label comes back,
+    // with the text it was last given, when the highlight goes.
     bar->addWidget(status_, 1);
     setStatusBar(bar);
 
@@ -194,59 +196,94 @@
 
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("File"));
-    add_item(file, tr("&New Station"), ids::kNewStation, &MainWindow::new_station);
-    add_item(file, tr("&Open Station"), ids::kOpenStation, &MainWindow::open_station);
-    add_item(file, tr("&Delete Station"), ids::kDeleteStation, &MainWindow::delete_station);
+    // The status bar draws a status tip on one line and cuts off the rest: each tip is one short
+    // phrase that fits the window's fixed width.
+    file->menuAction()->setStatusTip(tr("Stations, the database and the upload log"));
+    add_item(file, tr("&New Station"), ids::kNewStation, &MainWindow::new_station)
+        ->setStatusTip(tr("Make a new station folder from the templates"));
+    add_item(file, tr("&Open Station"), ids::kOpenStation, &MainWindow::open_station)
+        ->setStatusTip(tr("Open a station and load its settings"));
+    add_item(file, tr("&Delete Station"), ids::kDeleteStation, &MainWindow::delete_station)
+        ->setStatusTip(tr("Delete a station and the files in its folder"));
     file->addSeparator();
-    add_item(file, tr("&Load Database"), ids::kLoadDatabase, &MainWindow::load_database);
-    add_item(file, tr("&View Ftp Log"), ids::kViewFtpLog, &MainWindow::view_ftp_log);
+    add_item(file, tr("&Load Database"), ids::kLoadDatabase, &MainWindow::load_database)
+        ->setStatusTip(tr("Import the station's WLK files into its database"));
+    add_item(file, tr("&View Ftp Log"), ids::kViewFtpLog, &MainWindow::view_ftp_log)
+        ->setStatusTip(tr("Read or clear the station's upload log"));
     file->addSeparator();
-    add_item(file, tr("E&xit"), ids::kExit, &MainWindow::exit_program);
+    add_item(file, tr("E&xit"), ids::kExit, &MainWindow::exit_program)
+        ->setStatusTip(tr("End the program and its scheduled uploads"));
 
     setup_menu_ = bar->addMenu(tr("&Setup"));
     setup_menu_->setObjectName(QStringLiteral("Setup"));
-    add_item(setup_menu_, tr("&Report"), ids::kSetupReport, &MainWindow::setup_report);
+    setup_menu_->menuAction()->setStatusTip(tr("Settings of the open station"));
+    add_item(setup_menu_, tr("&Report"), ids::kSetupReport, &MainWindow::setup_report)
+        ->setStatusTip(tr("Choose the report header and the optional columns"));
     add_item(setup_menu_, tr("&Directories"), ids::kSetupDirectories,
-             &MainWindow::setup_directories);
-    add_item(setup_menu_, tr("&Units"), ids::kSetupUnits, &MainWindow::setup_units);
-    add_item(setup_menu_, tr("&Internet"), ids::kSetupInternet, &MainWindow::setup_internet);
+             &MainWindow::setup_directories)
+        ->setStatusTip(tr("Set the folders of reports, database and WLK files"));
+    add_item(setup_menu_, tr("&Units"), ids::kSetupUnits, &MainWindow::setup_units)
+        ->setStatusTip(tr("Choose the units reports print in"));
+    add_item(setup_menu_, tr("&Internet"), ids::kSetupInternet, &MainWindow::setup_internet)
+        ->setStatusTip(tr("Set up the automatic upload and its server"));
 
     report_menu_ = bar->addMenu(tr("&Report"));
     report_menu_->setObjectName(QStringLiteral("Report"));
-    add_item(report_menu_, tr("&Current Month"), ids::kCurrentMonth, &MainWindow::current_month);
-    add_item(report_menu_, tr("&Monthly"), ids::kMonthly, &MainWindow::monthly_report);
-    add_item(report_menu_, tr("&Annual"), ids::kAnnual, &MainWindow::annual_report);
-    add_item(report_menu_, tr("&Global"), ids::kGlobal, &MainWindow::global_report);
-    add_item(report_menu_, tr("&Date Range"), ids::kDateRange, &MainWindow::date_range);
-    add_item(report_menu_, tr("&Statistics"), ids::kStatistics, &MainWindow::statistics);
+    report_menu_->menuAction()->setStatusTip(tr("Reports, statistics, charts and web pages"));
+    add_item(report_menu_, tr("&Current Month"), ids::kCurrentMonth, &MainWindow::current_month)
+        ->setStatusTip(tr("Report the month in progress from its WLK file"));
+    add_item(report_menu_, tr("&Monthly"), ids::kMonthly, &MainWindow::monthly_report)
+        ->setStatusTip(tr("Report one month of the records held"));
+    add_item(report_menu_, tr("&Annual"), ids::kAnnual, &MainWindow::annual_report)
+        ->setStatusTip(tr("Report one year of the records held"));
+    add_item(report_menu_, tr("&Global"), ids::kGlobal, &MainWindow::global_report)
+        ->setStatusTip(tr("Report every year of the records held"));
+    add_item(report_menu_, tr("&Date Range"), ids::kDateRange, &MainWindow::date_range)
+        ->setStatusTip(tr("Report any span of days within the records held"));
+    add_item(report_menu_, tr("&Statistics"), ids::kStatistics, &MainWindow::statistics)
+        ->setStatusTip(tr("Summarise all time or one year"));
     report_menu_->addSeparator();
-    add_item(report_menu_, tr("C&harts..."), ids::charts::kMenuItem, &MainWindow::charts);
-    add_item(report_menu_, tr("&Web Pages..."), ids::kWebPages, &MainWindow::web_pages);
+    add_item(report_menu_, tr("C&harts..."), ids::charts::kMenuItem, &MainWindow::charts)
+        ->setStatusTip(tr("Draw, save or export charts of the open station"));
+    add_item(report_menu_, tr("&Web Pages..."), ids::kWebPages, &MainWindow::web_pages)
+        ->setStatusTip(tr("Write the station's web site and open it in the browser"));
 
     QMenu* help_menu = bar->addMenu(tr("&Help"));
     help_menu->setObjectName(QStringLiteral("Help"));
-    add_item(help_menu, tr("&Help"), ids::kHelp, &MainWindow::help);
-    add_item(help_menu, tr("&Check for Updates"), ids::kCheckUpdates, &MainWindow::check_updates);
+    help_menu->menuAction()->setStatusTip(tr("Help, updates and the version"));
+    add_item(help_menu, tr("&Help"), ids::kHelp, &MainWindow::help)
+        ->setStatusTip(tr("Open the help (F1)"));
+    add_item(help_menu, tr("&Check for Updates"), ids::kCheckUpdates, &MainWindow::check_updates)
+        ->setStatusTip(tr("Look for a newer version on the Internet"));
     help_menu->addSeparator();
-    add_item(help_menu, tr("&About"), ids::kAbout, &MainWindow::about);
+    add_item(help_menu, tr("&About"), ids::kAbout, &MainWindow::about)
+        ->setStatusTip(tr("Show the product and version"));
 }
 
 void MainWindow::build_tray()
 {
     tray_menu_ = new QMenu(this);
     tray_menu_->setObjectName(widget_id(ids::kTrayMenu));
+    // This menu has no status bar to describe its items in, so they carry tool tips, which a QMenu
+    // shows only when told to.
+    tray_menu_->setToolTipsVisible(true);
     struct Item {
         int id;
         QString text;
+        QString tip;
         void (MainWindow::*slot)();
     };
     // The tray's items are kept in tray_items_, apart from items_, so kAbout and kExit, used in
     // both menus, do not overwrite each other.
-    for (const Item& item : {Item{ids::kShowWindow, tr("Show &Nimbora"), &MainWindow::show_normal},
-                             Item{ids::kAbout, tr("&About"), &MainWindow::about},
-                             Item{ids::kExit, tr("E&xit"), &MainWindow::exit_program}}) {
+    for (const Item& item :
+         {Item{ids::kShowWindow, tr("Show &Nimbora"), tr("Bring the window back from the tray"),
+               &MainWindow::show_normal},
+          Item{ids::kAbout, tr("&About"), tr("Show the product and version"), &MainWindow::about},
+          Item{ids::kExit, tr("E&xit"), tr("End the program and its scheduled uploads"),
+               &MainWindow::exit_program}}) {
         QAction* a = tray_menu_->addAction(item.text);
         a->setObjectName(widget_id(item.id));
+        a->setToolTip(item.tip);
         connect(a, &QAction::triggered, this, item.slot);
         tray_items_[item.id] = a;
     }
@@ -295,7 +332,8 @@
 void MainWindow::refresh_status()
 {
     const std::string tip = MkTipMsg(state_.settings, state_.places.StationName, TimerActive);
-    // The status bar shows only status_part of the tip, while the tray shows the whole tip.
+    // The status label shows only status_part of the tray tip, while the tray shows the whole of
+    // it. A menu's status tip covering the label is left alone.
     status_->setText(qt_text(status_part(tip)));
     tray_->setToolTip(qt_text(tip));
 }
